When the connected instrument's firmware is too old for GOST 31369, for the C6+ split or for the exclusion lists of the C6+ sum, the calorific power window is opened without that option and gives no reason. The user cannot tell a firmware limit from a setting they have overlooked, nor learn which firmware would help. The window should offer, next to its tab, a way to read why each of these options is missing, in the wording of the compatibility gates. When all three are supported, or no gates object exists, the window should look as it does today.

makeWindow asks the gates object three questions and stores the answers in a Capabilities value: gost31369, c6Split and c6Exclusion. That value goes to the CalorificWindow constructor, and from then on the three booleans are all that the window knows about the firmware. A false value probably just hides the matching controls, because the model has a "shown" query for each of these options.

The cause of the silence is therefore here, at the point where the answers are collected. The gates know more than yes or no: besides each check they can word a refusal that states the version and build an option needs. makeWindow never asks for that text, so nothing further down could show it, even if the page had a place for it.

The first decision is where the text should be collected. The reason belongs to the same gate that gave the answer, so asking for both in one place keeps them from drifting apart. I move the three checks into a helper, askFirmware, which returns the capabilities together with the refusal text. makeWindow then has one line for this, and the comment about inverted answers moves with the checks it explains.

The checks themselves have to keep their exact meaning. Two of them use etFalseIfValid and are negated, and the third uses etTrueIfValid and is not. It would be tempting to make them uniform while moving them, but these answers decide what the window offers. I keep every call and its equation type as it stands, so the Capabilities value that reaches the constructor is the same as before.

The wording comes from the gates, and I do not compose it in this file. For GOST 31369 and for the C6+ exclusion, ICompatibility has a message member that takes the same part value as the check. It has none for the C6+ split, so I call Compatibility::Message with Feature::C6PLUS, which is the module function that words every refusal. A sentence written by hand here would need its own copy of the version numbers, and it would become wrong as soon as a minimum changed.

These message functions take the option's name as a non-const reference, because they may remove a trailing colon from the caller's variable. For that reason each call gets a named std::string of its own, as a literal would not compile. None of my three names contains a colon, so they reach the message unchanged. The part name is "Calorific Power", and the same constant serves as the title of the message box.

An empty message needs a decision too. A message member of the gates answers with an empty text when it does not list the part it is asked about. A blank entry in the box would only confuse the user, so the small refuse lambda skips it. The same lambda puts a blank line between two messages, which keeps several long sentences readable in a plain-text box.

Next comes the question of how to show the text. A message box on every opening would be a nuisance, since the firmware does not change between two openings of the window, and it would interrupt anyone who never uses GOST 31369. A tooltip alone is hard to discover and does not work from the keyboard. I prefer a small QToolButton in the corner of the tab bar, labelled "Missing options...", which shows the text through the MessagePort when it is clicked.

The corner of the QTabWidget suits this because it leaves the page and the number of tabs alone. Code that looks for the "Calculation Method" tab by its index finds it where it was. The button is a child of the tab widget, so it disappears together with it and the window's destructor needs no extra step. I place it before PutInMdiFrame, so the contents are complete when they go into the sub-window.

The header of CalorificWindow does not have to change for this. The constructor keeps its parameters, and makeWindow reaches the tabs through widget(), which returns them as a QWidget pointer. The constructor always creates a QTabWidget for that pointer, so a static_cast is correct here, and a short comment states the reason. Passing the refusals through the constructor would also work, but it would alter a public signature for text that the window itself never uses.

The click closure holds a reference to the message port and its own copy of the text. The port reference is p_.messages, the object that the factory already passes to every window it makes, so the lifetime requirement is not a new one. The comment at the top of the file mentions only the factory as something that must outlive the windows, so I extend it to name the port as well and to describe the button.

Take an instrument whose firmware supports both C6+ options but not GOST 31369. Under the present lines caps.gost31369 is false, the other two are true, and the window opens with nothing that explains the difference. Under the new lines the Capabilities value is identical, the refusal text holds one sentence beginning "GOST 31369 of Calorific Power", and the button is there. One click shows that sentence with an OK button and the information icon.

At the other ends, a firmware that lacks all three options gives three sentences in a fixed order: GOST 31369, the C6+ split, then the exclusion. A firmware that has all three gives an empty text, and the helper that adds the button returns at once. The same happens without a gates object, because askFirmware then returns the defaults of Capabilities, which are all true, and an empty text. In both of these cases the window has no additional widget.

A test should cover the button as well as the capabilities. With an old firmware number in the configuration, the window's tab widget should have a corner widget, and clicking it should send exactly one message with the expected option names to the recording port. Merely opening the window should send none. With a recent firmware the corner widget should be null, and a comparison of gostShown and c6SplitShown on the model would confirm that moving the checks did not invert an answer.

@@ -2,24 +2,84 @@
  * Connects the calorific power model with its page, the main window's frame and the instrument.
  * SetLUI takes data from the model to the page and GetLUI takes it back; both end in mark, which
  * passes the model's modified flag on to the application status. makeWindow asks for the
- * instrument's capabilities, builds and frames the window, then gives it the template loader. Its
- * closures capture the factory, which must outlive the windows it makes.
+ * instrument's capabilities, builds and frames the window, then gives it the template loader. When
+ * the firmware lacks an option of the window, a button beside the tab tells why it is missing. The
+ * closures capture the factory and the message port, which must both outlive the windows made.
  */
 #include "CalorificWindow.h"
 
+#include "Compatibility.h"
 #include "IInstrument.h"
 #include "QtWindowFrames.h"
 
 #include <QTabWidget>
+#include <QToolButton>
+
+#include <string>
 
 namespace gasquality {
 namespace {
+
+// Names this window in the firmware's refusals and titles the box that shows them.
+constexpr const char* kPartName = "Calorific Power";
 
 std::string withSeparator(std::string folder) {
   // An empty folder stays empty; adding the separator would turn a relative file name into one at
   // the root.
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// What the instrument's firmware offers this window, with the reason for each option it lacks.
+struct FirmwareOffer {
+  Capabilities caps;
+  std::string refusals;  // one message per missing option, a blank line between two; empty for none
+};
+
+FirmwareOffer askFirmware(IInstrument& root) {
+  FirmwareOffer offer;
+  const auto gates = root.ICompatibility();
+  // Without a gates object the defaults of Capabilities stand and nothing is refused.
+  if (!gates) return offer;
+  // Answers asked for with etFalseIfValid are inverted, the etTrueIfValid one is not.
+  offer.caps.gost31369 = !gates->CheckVersionGOST31369(mbLongAddGOST31369, etFalseIfValid);
+  offer.caps.c6Split = !gates->CheckVersionC6PLUS_Support(etFalseIfValid);
+  offer.caps.c6Exclusion = gates->CheckVersionSupportApplication(appIgnorePeakInC6PLUSsumm, etTrueIfValid);
+
+  const auto refuse = [&offer](const std::string& message) {
+    // The gates answer with an empty text for a part they do not list.
+    if (message.empty()) return;
+    if (!offer.refusals.empty()) offer.refusals += "\n\n";
+    offer.refusals += message;
+  };
+  // The messages take the option's name by reference and may shorten it, hence the variables.
+  if (!offer.caps.gost31369) {
+    std::string option = "GOST 31369";
+    refuse(gates->GetMsgGOST31369(mbLongAddGOST31369, kPartName, option));
+  }
+  if (!offer.caps.c6Split) {
+    // The front has no message for this gate, so the module words it.
+    std::string option = "The C6+ split";
+    refuse(Compatibility::Message(Compatibility::Feature::C6PLUS, kPartName, option));
+  }
+  if (!offer.caps.c6Exclusion) {
+    std::string option = "The exclusion of components from the C6+ sum";
+    refuse(gates->GetMsgVersionSupportApplication(appIgnorePeakInC6PLUSsumm, kPartName, option));
+  }
+  return offer;
+}
+
+// A button in the corner of the tab bar that shows the refusals; none when nothing is refused.
+void addRefusalsButton(QTabWidget& tabs, const std::string& refusals, workbench::MessagePort& messages) {
+  if (refusals.empty()) return;
+  auto* button = new QToolButton(&tabs);
+  button->setObjectName("btnMissingOptions");
+  button->setText(QObject::tr("Missing options..."));
+  button->setAutoRaise(true);
+  QObject::connect(button, &QToolButton::clicked, button, [&messages, refusals] {
+    messages.show(refusals, workbench::MsgButtons::OK, workbench::MsgIcon::Information, kPartName);
+  });
+  tabs.setCornerWidget(button);
 }
 
 }  // namespace
@@ -77,17 +137,12 @@
 
 std::shared_ptr<workbench::EditorWindow> CalorificWindows::makeWindow(FormKind kind) {
   if (kind != FormKind::EMMet) return inner_ ? inner_(kind) : nullptr;
-  Capabilities caps;
-  if (const auto gates = p_.root.ICompatibility()) {
-    // Answers asked for with etFalseIfValid are inverted, the etTrueIfValid one is not. Without a
-    // gates object the defaults of Capabilities stand.
-    caps.gost31369 = !gates->CheckVersionGOST31369(mbLongAddGOST31369, etFalseIfValid);
-    caps.c6Split = !gates->CheckVersionC6PLUS_Support(etFalseIfValid);
-    caps.c6Exclusion = gates->CheckVersionSupportApplication(appIgnorePeakInC6PLUSsumm, etTrueIfValid);
-  }
+  const FirmwareOffer offer = askFirmware(p_.root);
   const auto status = p_.root.DAppStatus();
   const bool research = status && status->RunMode() == armResearch;
-  auto window = std::make_shared<CalorificWindow>(*p_.root.DAppl(), caps, research, p_.gui, p_.messages);
+  auto window = std::make_shared<CalorificWindow>(*p_.root.DAppl(), offer.caps, research, p_.gui, p_.messages);
+  // The window's constructor always makes its widget a QTabWidget.
+  addRefusalsButton(*static_cast<QTabWidget*>(window->widget()), offer.refusals, p_.messages);
   // The frame's close handler holds a weak pointer, so the frame does not keep its own window
   // alive.
   std::weak_ptr<workbench::EditorWindow> weak = window;
